When a vacation or salary row is refused because a count of days, absences or dependants is negative or above its limit, the error does not say what the field represents. Name the count in that message, so the user can correct the export without looking up field numbers.

`LeFerias` and `LeSalario` read their day, absence and dependant counts through `Contagem`, passing `{}` as the second argument. That argument is the `significado`, the text a range refusal uses to say what the field means. The limits are therefore enforced, but the refusal can only identify the field by its number. Several counts share the same limit, so the limit does not help the user tell them apart either. The `ConferePeriodo` calls in `LeFerias` already describe their fields, for example as "início das férias".

I fill in the existing argument at each of these calls. Catching the exception and rewording it would duplicate what `Contagem` already does, and a table mapping field numbers to names would separate each name from the read it describes. The texts are lowercase Portuguese, like the ones passed to `ConferePeriodo`. The same number can mean different things in the two sections: field 44 is sickness-benefit days in a vacation row and salary days in a salary row, so each function needs its own texts. `Percentual` also accepts a `significado`, but I leave the rates as they are, because this change is about the counts.

Take a vacation row with 45 in field 21. The limit is `DiasDeFerias`, which is 30, so the row is refused both before and after. Today the meaning passed with the refusal is empty; with the new call it is "dias concedidos". Likewise, 40 in field 46 of a salary row exceeds the 31 of `DiasNoMes`, and the refusal now carries "dias de auxílio-doença". A value of exactly 30 or 31 respectively is still accepted.

The default argument stays `{}` and the limits do not change, so the same rows are accepted with the same values. Text that is not a whole number is probably refused by the integer conversion before the meaning is used, so I expect that message to stay as it is. A test should put an above-limit count and a negative count in each section and check that the message contains the matching description, using field 44 in both sections to catch swapped texts.

@@ -191,13 +191,16 @@
     f.Ano = l.Ano(2);
     f.Mes = l.Mes(3);
     f.Fracao = l.ComoEsta(4);
-    const qint64 diasPrevistos = l.Contagem(20, {}, {}, larivesco::limite::DiasDeFerias);
-    const qint64 diasConcedidos = l.Contagem(21, {}, {}, larivesco::limite::DiasDeFerias);
-    const qint64 diasConvertidos = l.Contagem(22, {}, {}, larivesco::limite::DiasDeFerias);
+    const qint64 diasPrevistos = l.Contagem(20, QStringLiteral("dias previstos"), {}, larivesco::limite::DiasDeFerias);
+    const qint64 diasConcedidos =
+        l.Contagem(21, QStringLiteral("dias concedidos"), {}, larivesco::limite::DiasDeFerias);
+    const qint64 diasConvertidos =
+        l.Contagem(22, QStringLiteral("dias convertidos"), {}, larivesco::limite::DiasDeFerias);
     const qint64 processamento = l.ComoEsta(40, QStringLiteral("1"));
-    const qint64 faltas = l.Contagem(43, {}, {}, larivesco::limite::DiasNoAno);
-    const qint64 diasAuxilio = l.Contagem(44, {}, {}, larivesco::limite::DiasNoAno);
-    const qint64 dependentes = l.Contagem(45, {}, {}, larivesco::limite::Dependentes);
+    const qint64 faltas = l.Contagem(43, QStringLiteral("faltas no período"), {}, larivesco::limite::DiasNoAno);
+    const qint64 diasAuxilio =
+        l.Contagem(44, QStringLiteral("dias de auxílio-doença"), {}, larivesco::limite::DiasNoAno);
+    const qint64 dependentes = l.Contagem(45, QStringLiteral("dependentes"), {}, larivesco::limite::Dependentes);
     const double pcINSSEmpregado = l.Percentual(14), pcINSSEmpregador = l.Percentual(15), pcFGTS = l.Percentual(42);
     l.ConferePeriodo(5, QStringLiteral("início das férias"), 6, QStringLiteral("fim das férias"));
     l.ConferePeriodo(7, QStringLiteral("início do período aquisitivo"), 8, QStringLiteral("fim do período aquisitivo"));
@@ -360,12 +363,14 @@
     s.Matricula = l.ComoEsta(1);
     s.Ano = l.Ano(2);
     s.Mes = l.Mes(3);
-    const qint64 dependentes = l.Contagem(39, {}, {}, larivesco::limite::Dependentes);
-    const qint64 diasFerias = l.Contagem(40, {}, {}, larivesco::limite::DiasNoMes);
-    const qint64 diasSalario = l.Contagem(44, {}, {}, larivesco::limite::DiasNoMes);
-    const qint64 faltas = l.Contagem(45, {}, {}, larivesco::limite::DiasNoMes);
-    const qint64 diasAuxilio = l.Contagem(46, {}, {}, larivesco::limite::DiasNoMes);
-    const qint64 diasMaternidade = l.Contagem(47, {}, {}, larivesco::limite::DiasNoMes);
+    const qint64 dependentes = l.Contagem(39, QStringLiteral("dependentes"), {}, larivesco::limite::Dependentes);
+    const qint64 diasFerias = l.Contagem(40, QStringLiteral("dias de férias"), {}, larivesco::limite::DiasNoMes);
+    const qint64 diasSalario = l.Contagem(44, QStringLiteral("dias de salário"), {}, larivesco::limite::DiasNoMes);
+    const qint64 faltas = l.Contagem(45, QStringLiteral("faltas no mês"), {}, larivesco::limite::DiasNoMes);
+    const qint64 diasAuxilio =
+        l.Contagem(46, QStringLiteral("dias de auxílio-doença"), {}, larivesco::limite::DiasNoMes);
+    const qint64 diasMaternidade =
+        l.Contagem(47, QStringLiteral("dias de licença-maternidade"), {}, larivesco::limite::DiasNoMes);
     const double pcINSSEmpregado = l.Percentual(6), pcINSSEmpregador = l.Percentual(7);
     s.PcFGTS = l.Percentual(48);
 
